The page production benchmarks time only pages a browser asks for, and the one-time work of a source's first page is averaged into those figures. The page the live pane needs after a keystroke is not measured apart from the pause and the browser. The live pane benchmarks also type into the middle of a closing tag, so the character never shows as text on the page. Time the first function page and a keystroke's page separately, at 20 and 20,000 functions, keep the first request out of the existing figures, report a missing page as an error, and type into plain text.

The production benchmarks exist to separate the cost of making a page from the cost of showing it. `ProducePage` creates one `output::PageSource` before its timing loop and asks it for the same page on every iteration. That is the right shape for a page asked for repeatedly, but the first iteration does more work than the others, and the loop times it together with them.

The extra work comes from the source itself. `PageSource` keeps the links of the function pages and makes them again only when the names they link change, so a new source has to build them before its first function page. With 20,000 functions that means putting 20,000 names into the linker. The project likewise computes its functions lists when they are first asked for, which concerns the Index page.

The effect on the figure depends on the iteration count. If the first page costs F and a later page costs L, n iterations report (F + (n - 1) * L) / n. With n = 1 the benchmark reports F, and with a very large n it reports nearly L. The library chooses n, so the number answers neither question cleanly. If L itself changes, n changes too, and the share of F in the result moves with it.

I therefore make one request before the loop, so that the loop measures L alone. This lowers the existing figures slightly wherever the first page's share was noticeable, so new results are not strictly comparable with older ones. I accept that, because the benchmark is supposed to describe a page asked for again, and the comment will now say so.

The request before the loop also gives a place for a check that is missing today. `Page` returns an optional, and the loop applies `->size()` to it without looking. If the page path ever stopped matching the generated library, that would be undefined behaviour instead of a readable failure. With the check, the benchmark calls `SkipWithError` and returns. The loop can keep its direct access, since the project, the captions, the path and the source's settings do not change after the check.

Taking F out of one figure must not make it disappear, because the author waits for it on the first function page of a project and again after a function is added or deleted. `BM_FirstFunctionPage` measures it by giving each iteration a new source. Replacing the source destroys the previous one and its links, which is no part of producing a page, so that step runs with the timer paused. Pausing has a small overhead of its own that may be noticeable at 20 functions, but at 20,000 the construction of the links should dominate.

I limit the first-page benchmark to a function page. For the Index page a new source would not be enough: the functions lists are cached in the project, so the second iteration would already find them made. Measuring that properly would need a new project for each iteration, and a figure that looked like a first request but was not one would be worse than none.

The other missing figure is the live page. The live pane shows the form's texts before they are committed, and `PageSource::PageWith` is the call that makes such a page: it takes a topic in place of the stored one and leaves the project untouched. `BM_LivePaneKeyToShown` includes the pane's pause and the browser's work, so a slower page production could easily be lost in its total. Calling `PageWith` directly gives the production cost alone, and running it at both library sizes shows whether a keystroke becomes more expensive as the number of functions grows.

That benchmark should use the same description as the window benchmarks, so the text moves out of `OpenLivePaneOnLongDescription` into `LongDescription`. It returns a `std::string`, which is what a topic's body holds, and the window helper converts it for the editor. The text is plain ASCII, so its 5,000 bytes are also 5,000 characters in the editor, and positions mean the same in both forms.

Sharing the text draws attention to the caret. The repeated sentence, with its trailing blank, has 59 characters, and 2500 is 42 * 59 + 22. Offset 22 in the sentence is the `>` of `</b>`, so `setPosition(2500)` puts the caret between the `b` and the `>`. Typing `0` there produces `</b0>`. The browser treats that as an end tag with an unknown name and ignores it, so the bold text stays open and the typed character never appears. The refresh still happens, but the page it shows is not the one the comment promises.

`TypingPlace` looks for the word `without` from the middle of the description onwards. For this text it returns 2502, which is 42 * 59 + 24, and typing `0` there gives `</b> 0without its blanks`. The digit is then visible in a paragraph whose markup is intact. I prefer the search to a corrected literal such as 2502, because a literal would silently become wrong again if the sentence were reworded. Both window benchmarks get the new position through the helper they share.

In the production benchmark I insert one digit at that place before the loop and overwrite it on each iteration. Inserting a character every time would be closer to real typing, but the library may run thousands of iterations, so the description would grow and the result would depend on the iteration count, which is the very fault I am removing from `ProducePage`. Overwriting keeps the body at 5,001 characters while its content still changes from one iteration to the next. One page is made before the loop here as well, so the links already exist, as they normally do once the author is typing.

All the production benchmarks report the number of functions and the size of the page in their label. I move that text into `LabelPage`, so that the new results read like the existing ones, whose label wording stays as it is. The unit is microseconds throughout, which lets the first page, a repeated page and a keystroke's page be compared directly. The comments at the top and beside the key-to-shown benchmark should mention the new measurements, so that a reader of the combined time knows where to find the production part.

What remains to be checked is mostly in the output. Each new benchmark should appear once for 20 and once for 20,000 functions, with a page size above zero, and the keystroke page should be larger than the ordinary function page, because its description is far longer. The two live pane benchmarks should still receive their `pageShown` signal, since the text still changes with the key. I would set no time limits, as these depend on the machine.

@@ -2,7 +2,8 @@
 // through the real main window and preview window, on a library of 20 and of 20,000
 // functions in one run, from the key to the page painted (and loaded); the live pane showing
 // a keystroke in a 5,000-character description, and typing beside it; the one-time cost of
-// the web engine at its first use; and the page production alone.
+// the web engine at its first use; and the page production alone: a page asked for again, the
+// first function page of a project, and the live page after a keystroke.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,27 +200,43 @@
 BENCHMARK(BM_PreviewPageF1)->Apply(PreviewRuns);
 BENCHMARK(BM_PreviewAllF2)->Apply(PreviewRuns);
 
-// A description of 5,000 characters in the body editor of `program`, the live pane open
-// and showing it, the caret in the middle of the description.
+// A description of 5,000 characters (ASCII, so as many bytes), with markup and the name of a
+// function in its sentences.
+std::string LongDescription() {
+  constexpr std::size_t kLength = 5000;
+  std::string description;
+  while (description.size() < kLength) {
+    description += "Returns the <b>text</b> without its blanks; see FuncBAAAA. ";
+  }
+  description.resize(kLength);
+  return description;
+}
+
+// Where the keystrokes go in LongDescription(): before the first "without" from its middle on,
+// which is plain text. A character typed inside a tag would change the markup and never be
+// seen on the page.
+std::size_t TypingPlace(const std::string& description) {
+  return description.find("without", description.size() / 2);
+}
+
+// The long description in the body editor of `program`, the live pane open and showing it,
+// the caret at its typing place.
 bool OpenLivePaneOnLongDescription(Program& program, QSignalSpy& shown) {
-  QString description;
-  while (description.size() < 5000) {
-    description += "Returns the <b>text</b> without its blanks; see FuncBAAAA. ";
-  }
-  description.truncate(5000);
+  const std::string description = LongDescription();
   QPlainTextEdit* body = program.window->projectTab().bodyEditor;
-  body->setPlainText(description);
+  body->setPlainText(QString::fromStdString(description));
   if (!program.state.livePane) program.commands->page.LivePane();
   program.commands->page.RefreshLivePane();
   QTextCursor caret(body->document());
-  caret.setPosition(2500);
+  caret.setPosition(static_cast<int>(TypingPlace(description)));
   body->setTextCursor(caret);
   body->setFocus();
   return shown.wait(10000) || shown.count() > 0;
 }
 
 // A keystroke in a 5,000-character description, to the live pane showing it: the pause the
-// pane waits for more typing included, as the author sees it.
+// pane waits for more typing included, as the author sees it. BM_LivePageOnKeystroke times
+// the making of such a page alone.
 void BM_LivePaneKeyToShown(benchmark::State& state) {
   Program& program = ProgramWith(20);
   ui::LivePane* pane = program.window->projectTab().livePane;
@@ -367,17 +385,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void LabelPage(benchmark::State& state, std::size_t functions, std::size_t bytes) {
+  state.SetLabel(std::to_string(functions) + " functions, " + std::to_string(bytes) + " bytes");
+}
+
 // The page production alone, as the browser asks: a function page, and the Index page, which
-// lists every function.
+// lists every function. The page has been asked for once before the timing starts, so the
+// links and lists that are kept between pages are made already.
 void ProducePage(benchmark::State& state, bool index) {
   const auto functions = static_cast<std::size_t>(state.range(0));
   const project::HelpProject project = Library(functions);
   const config::LanguageTable captions;
   output::PageSource source;
   const std::string page = index ? "Index.html" : FunctionName(functions / 2) + ".html";
-  std::size_t bytes = 0;
+  const std::optional<std::string> first = source.Page(project, captions, page);
+  if (!first) {
+    state.SkipWithError("the project has no such page");
+    return;
+  }
+  std::size_t bytes = first->size();
   for (auto _ : state) bytes = source.Page(project, captions, page)->size();
-  state.SetLabel(std::to_string(functions) + " functions, " + std::to_string(bytes) + " bytes");
+  LabelPage(state, functions, bytes);
 }
 void BM_FunctionPageOnRequest(benchmark::State& state) {
   ProducePage(state, false);
@@ -387,6 +415,54 @@
 }
 BENCHMARK(BM_FunctionPageOnRequest)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexPageOnRequest)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The first function page of a project, as after a function was added or deleted: the source
+// makes the links to all the names before it makes the page.
+void BM_FirstFunctionPage(benchmark::State& state) {
+  const auto functions = static_cast<std::size_t>(state.range(0));
+  const project::HelpProject project = Library(functions);
+  const config::LanguageTable captions;
+  const std::string page = FunctionName(functions / 2) + ".html";
+  std::optional<output::PageSource> source;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Giving up the links of the source before is no part of a page.
+    state.PauseTiming();
+    source.emplace();
+    state.ResumeTiming();
+    const std::optional<std::string> made = source->Page(project, captions, page);
+    if (!made) {
+      state.SkipWithError("the project has no such page");
+      break;
+    }
+    bytes = made->size();
+  }
+  LabelPage(state, functions, bytes);
+}
+BENCHMARK(BM_FirstFunctionPage)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The page the live pane needs after a keystroke in the long description, without the pause
+// and the browser: the typed text in place of the stored one, the links made already. The
+// typed digit is replaced each time, so the description keeps its length.
+void BM_LivePageOnKeystroke(benchmark::State& state) {
+  const auto functions = static_cast<std::size_t>(state.range(0));
+  const project::HelpProject project = Library(functions);
+  const config::LanguageTable captions;
+  const std::size_t pos = project.FindTopicPos(FunctionName(functions / 2));
+  project::Topic topic = project.TopicAt(pos);
+  topic.body = LongDescription();
+  const std::size_t place = TypingPlace(topic.body);
+  topic.body.insert(place, 1, '0');
+  output::PageSource source;
+  std::size_t bytes = source.PageWith(project, captions, pos, topic).size();
+  std::size_t typed = 0;
+  for (auto _ : state) {
+    topic.body[place] = static_cast<char>('0' + typed++ % 10);
+    bytes = source.PageWith(project, captions, pos, topic).size();
+  }
+  LabelPage(state, functions, bytes);
+}
+BENCHMARK(BM_LivePageOnKeystroke)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
